The font source tests only change a font's file between its registration and its first use. They say little about a file that changes once its bytes have been read, either because text has already used the font or because it was registered past the bound of files held open. Please cover both situations with the same set of file changes the tests already use. Text must keep the registered font, also on a thread that has not used it yet, and no warning may appear. A collection changed again after its first use should still give one warning and unchanged faces.

The contract in the file's opening comment has two halves. A file deleted or replaced by a rename changes nothing, and a file changed in place before text first uses it is warned about once and read as it is. The comment also says that registered files are held open until first use, within a bound of descriptors. It does not say what holds once the bytes have been read, and that is the state a font is in for most of a long process.

The table of cases belongs to one test, TextGetsTheRegisteredFontWhateverBecomesOfItsFile. Each entry has a name, a change to the file, an expected width and an expected number of warnings. Those expectations describe a font that text uses for the first time after the change. "rewritten in place" therefore expects width 16 and one warning, whereas "deleted" expects width 12 and none.

The header of the font source describes two ways out of the held-open state. The file is read whole when text first uses one of its faces, and a file registered past the bound is read at once. In both, the font then lives on bytes in memory. From there the expectation is the same for every entry in the table: width 12 and no warning, whatever happens to the file.

That uniform expectation is worth pinning down because the mistakes it would catch are easy to make. If a later change compared size and modification time on each use, or let a new thread read the file again, a rewritten file would suddenly give width 16 or a second warning. A test that only uses the font after the change cannot tell such a version from the present one.

The changes themselves are already written well, so I do not want to copy them into more tests. I lift Case out of the test and put the table into a function, file_cases, which returns a vector. Its only run-time input is the width of the fallback font, which becomes a parameter. The entries keep their values, and the existing test loops over file_cases(fallback) after the same two ASSERT_NE checks as before.

An alternative is a second pair of expected values per entry, or an inner loop over the moments at which the bytes are read. I prefer separate tests. In the two new situations the expected values do not vary by entry, so extra columns would all hold the same numbers. Separate tests also give a failure a name that says which state broke. The new tests ignore width and warnings, and the comment on Case says which situation those two fields describe.

The first new test uses the font once, expects 12, and only then applies the change. Asking again for "AB" would prove little, since layouts are shared through the render context's layout cache and the second answer probably comes from there. So width_of takes the text as an argument, with "AB" as its default, and the test asks for "BA" after the change. Two letters of advance 600 at size 10 are still 12 wide.

The same test then lays out "ABBA" on a fresh std::thread. Each thread that lays out text has its own copy of the font state, with its own shaping fonts, so a new thread is the natural place for an accidental second read. The expected width is 24. For the "rewritten in place" entry, a second read of the file would give 32, because the replacement has advance 800. The thread is joined before the value is compared, so there is no race on it.

The second new test needs a font that is registered past the bound. Setting the limit to the current number of kept files looks simplest, but that number may be 0, and a limit of 0 restores the process's own bound. I therefore set the limit to one more than the current count and let another font take that one place. The font under test is loaded afterwards from a directory of its own.

Two directories are needed because the order in which files inside one directory are registered is not something the test should rely on. With two load calls the order is explicit. After the second call the limit is restored, and the count must be before + 1. If it were before + 2, the font under test would be held open and the test would be examining the wrong state, so this check protects its premise.

At the end of each pass the font that took the place is used as well. That must give 12 and bring the count back to before, since a file's descriptor is closed once its bytes are read. It also leaves nothing held open for the next entry or for later tests. The new family names start with "QM Used", "QM Place" and "QM Past", so they do not collide with the "QM Kept" families of the existing test.

The collection test has a related gap. Today it rewrites the pair to advance 800 once and then asks for weights 400, 700 and 400, expecting 16 each time and one warning in all. The file does not change between those uses, so a bold face that reads the file afresh would still come out at 16. Only the warning count could hint at the second read, and only if that read warned.

I rewrite the file back to advance 600 after each pass of that loop. The regular face gives 16 and triggers the single read. The bold face is then used for the first time while the file on disk holds the narrower pair. It must still give 16, where a fresh read would give 12, and the count of kChanged stays at 1. The three width checks and the warning check all remain. The loop can call width_of once that function also takes a weight, which defaults to 400.

Existing calls of width_of with a family alone compile as before and lay out the same span, because 400 is also the default weight of SpanSpec. The includes gain the headers for std::thread and for std::vector, which is now a return type here. Finally, I extend the opening comment so that it states the rule for files past the bound and for files whose bytes are already read.

@@ -2,7 +2,9 @@
 // rest of the process: its file deleted or replaced by a rename changes
 // nothing; changed in place before text first uses it, it is warned about
 // once and read as it is, never past its end. Registered files are held
-// open until they are first used, within a bound of descriptors.
+// open until they are first used, within a bound of descriptors; a file
+// past the bound is read when it is registered. Once a file's bytes are
+// read, nothing that becomes of it reaches text or is warned about.
 
 #include "renderer_core/text/font_source.hpp"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "font_dir_fixture.hpp"
 #include "renderer_core/text/text_layout.hpp"
@@ -32,9 +36,10 @@
 
 constexpr const char* kChanged = "changed after it was loaded: text uses it as it is now";
 
-// "AB" at size 10: 12 in a font of advance 600, 16 in one of 800.
-float width_of(const std::string& family) {
-  auto s = text_test::span({.text = "AB", .family = family, .size = 10});
+// The width of `text` at size 10. A letter is 6 wide in a font of advance
+// 600 and 8 in one of 800, so "AB" is 12 or 16.
+float width_of(const std::string& family, const std::string& text = "AB", double weight = 400) {
+  auto s = text_test::span({.text = text, .family = family, .size = 10, .weight = weight});
   const RenderTextSpan* refs[] = {&s};
   auto tr = thread_resources(qm_test::fonts());
   return layout_spans(qm_test::render_context(), *tr, refs)->width;
@@ -58,17 +63,19 @@
   ::close(fd);
 }
 
-TEST(FontSource, TextGetsTheRegisteredFontWhateverBecomesOfItsFile) {
-  const float fallback = width_of("QM No Such Family");
-  ASSERT_NE(fallback, 12);
-  ASSERT_NE(fallback, 16);
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& file, const std::string& wider)> change;
-    float width;
-    std::size_t warnings;
-  };
-  const Case cases[] = {
+// Something that becomes of a registered file of advance 600; `wider` is
+// the same font with advance 800. `width` and `warnings` are what "AB" gets
+// when the file was held open and text first uses the font after the change.
+struct Case {
+  const char* name;
+  std::function<void(const std::string& file, const std::string& wider)> change;
+  float width;
+  std::size_t warnings;
+};
+
+// The cases, `fallback` being the width in a family that does not exist.
+std::vector<Case> file_cases(float fallback) {
+  return {
       {"deleted", [](const std::string& file, const std::string&) { fs::remove(file); }, 12, 0},
       {"replaced by a rename",
        [](const std::string& file, const std::string& wider) {
@@ -91,7 +98,13 @@
        [](const std::string& file, const std::string& wider) { rewrite_in_place(file, wider); }, 16, 1},
       {"left alone", [](const std::string&, const std::string&) {}, 12, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FontSource, TextGetsTheRegisteredFontWhateverBecomesOfItsFile) {
+  const float fallback = width_of("QM No Such Family");
+  ASSERT_NE(fallback, 12);
+  ASSERT_NE(fallback, 16);
+  for (const Case& c : file_cases(fallback)) {
     TempDir d;
     const std::string family = std::string("QM Kept ") + c.name;
     const std::string file = d / "kept.ttf";
@@ -104,6 +117,55 @@
     EXPECT_EQ(log.count("WARN renderer_core::resources: font " + file + " " + kChanged), c.warnings)
         << c.name << "\n"
         << log.text();
+  }
+}
+
+// After its first use a font lives on the bytes read then, for this thread
+// and for one that has not used it yet. Each text is a new one, so that no
+// layout made before the change answers for it.
+TEST(FontSource, AFontOnceUsedStaysWhateverBecomesOfItsFile) {
+  for (const Case& c : file_cases(0)) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const std::string family = std::string("QM Used ") + c.name;
+    const std::string file = d / "used.ttf";
+    test_font::write_file(file, test_font::make_font({.family = family}));
+    load(d);
+    EXPECT_FLOAT_EQ(width_of(family), 12);
+    qm_test::LogCapture log("renderer_core::resources=warn");
+    c.change(file, test_font::make_font({.family = family, .advance = 800}));
+    EXPECT_FLOAT_EQ(width_of(family, "BA"), 12);
+    float elsewhere = 0;
+    std::thread([&] { elsewhere = width_of(family, "ABBA"); }).join();
+    EXPECT_FLOAT_EQ(elsewhere, 24);
+    EXPECT_EQ(log.count(kChanged), 0u) << log.text();
+  }
+}
+
+// A file past the bound is read when it is registered, so even a change in
+// place before the first use does not reach its font.
+TEST(FontSource, AFontPastTheBoundStaysWhateverBecomesOfItsFile) {
+  qm_test::fonts().prepare();
+  for (const Case& c : file_cases(0)) {
+    SCOPED_TRACE(c.name);
+    TempDir first, d;
+    const std::string holder = std::string("QM Place ") + c.name;
+    const std::string family = std::string("QM Past ") + c.name;
+    const std::string file = d / "past.ttf";
+    test_font::write_file(first / "place.ttf", test_font::make_font({.family = holder}));
+    test_font::write_file(file, test_font::make_font({.family = family}));
+    const std::size_t before = detail::kept_font_files();
+    detail::set_kept_font_files_limit(before + 1);
+    load(first);  // takes the one place
+    load(d);
+    detail::set_kept_font_files_limit(0);
+    EXPECT_EQ(detail::kept_font_files(), before + 1);
+    qm_test::LogCapture log("renderer_core::resources=warn");
+    c.change(file, test_font::make_font({.family = family, .advance = 800}));
+    EXPECT_FLOAT_EQ(width_of(family), 12);
+    EXPECT_EQ(log.count(kChanged), 0u) << log.text();
+    EXPECT_FLOAT_EQ(width_of(holder), 12);  // gives the place back
+    EXPECT_EQ(detail::kept_font_files(), before);
   }
 }
 
@@ -121,10 +183,10 @@
   qm_test::LogCapture log("renderer_core::resources=warn");
   rewrite_in_place(file, pair(800));
   for (float weight : {400.0f, 700.0f, 400.0f}) {
-    auto s = text_test::span({.text = "AB", .family = "QM Changed Pair", .size = 10, .weight = weight});
-    const RenderTextSpan* refs[] = {&s};
-    auto tr = thread_resources(qm_test::fonts());
-    EXPECT_FLOAT_EQ(layout_spans(qm_test::render_context(), *tr, refs)->width, 16) << weight;
+    EXPECT_FLOAT_EQ(width_of("QM Changed Pair", "AB", weight), 16) << weight;
+    // The bytes are read by now: a further change reaches neither font,
+    // not even the one that text has yet to use.
+    rewrite_in_place(file, pair(600));
   }
   EXPECT_EQ(log.count(kChanged), 1u) << log.text();
 }
